A caller of `BandReader::Take` that wants only the first few rows of a band waits today until the whole band is decoded ahead. When the decoder fails inside a band, the rows of that band that decoded cleanly are lost. In the caller's own thread, a failure likewise discards the whole request.

Rows should be available soon after they are decoded. Those before a failure should be handed out, up to a small strip around the bad row, before the decoder's error is thrown; later calls should repeat that error. Without a failure, the row counts `Take` returns must not change.

`Fill` decodes a band with a single `ReadRows` call for up to `bandRows_` rows. It sets `b.rows` to 0 first and to the real count only when that call returns. `Decode` then increases `decoded_`, and `Take` waits for `decoded_ > current_`. The smallest unit that crosses between the threads is therefore a whole band, and both problems come from that.

The first problem is latency. With bands of 256 rows, a caller asking for 16 rows at the start of a band is held until all 256 are decoded, although the rows it wants are in the buffer much earlier. The second is failure. If `ReadRows` throws anywhere in the band, `b.rows` stays 0 and `Take` rethrows as soon as it reaches the band, so good rows in front of the bad one never reach the caller. The header promises that the decoder's exception comes once the rows decoded before it are taken, so the present behaviour is coarser than that promise suggests.

The direct path has the same weakness in another form. It calls `ReadRows` for all `n` rows and lets the exception escape, so nothing from that request is returned. A further call would ask the decoder for rows again after it has failed, whereas the threaded path rethrows the error it has stored.

Making the bands smaller would ease both problems, but `Take` never returns rows from two bands, so a smaller band would change how many rows callers get. I would rather keep the band as the unit of delivery and of slot reuse, and decode it in strips of 16 rows. A strip is small enough to be ready early and large enough that a lock and a notification per strip should cost little beside the decoding. `ReadRows` reads the next `count` rows, so several short calls in sequence are equivalent to one long call for a conforming reader.

Both paths need the same step: read at most one strip, and on an exception store it and report 0 rows. I put that step in a file-local helper, `ReadStrip`, so that the two modes treat failures alike. `Fill` calls it in a loop and publishes `b.rows` under `mutex_` after each strip. The read itself stays outside the lock, so the caller can take earlier strips while the next one is being written to a different part of the buffer.

`Take` must not simply return whatever happens to be ready. That would make its row counts depend on thread timing, and a caller asking for a full band could get 16 rows one time and 48 the next. Instead it waits until `count` rows are ready past `used_`, or until the band is finished. A request larger than what is left of the band therefore still waits for the band's end and gets the same count as now. A request for 20 rows at the start of a band returns once 32 are decoded, because the second strip completes it.

The moment a band finishes needs care. Suppose the last strip's rows were published first and `decoded_` later. `Take` could then find every row already taken, decline to move on because the band still looks unfinished, wake when `decoded_` increases, and return 0 rows in the middle of the picture. So `Fill` sets the last row count and `decoded_` under one lock, and a failure stores its error together with `decoded_` in the same way. The separate publishing step in `Decode` then has no purpose.

Slot reuse brings a second hazard. The slot `Take` moves on to may still hold the row count of an older band if the decoder has not started refilling it. Today the wait on `decoded_` hides this, but a wait that also looks at `rows` would take the old count for new rows. `Take` therefore resets the slot's `rows` to 0 while it releases the slot, under the same lock, before the decoder may reuse it.

A failed band can now contain rows, so the condition for moving on has to change as well. With the present test, `used_ == Slot(current_).rows` would become true after the good rows, and `Take` would advance to a band that is never decoded and wait forever. Moving on now requires that the band is finished and has no error. Once its rows are used up, each further call rethrows the stored exception. I do that check under the lock, because `Fill` now writes to the slot while `Take` is using it.

As an example, take a picture of 1000 rows in bands of 256 whose decoder throws on reaching row 600, counting from 0. At present the caller gets rows 0 to 511, and the next `Take` throws. With strips, the third band publishes rows 512 to 591, the strip from 592 to 607 fails, and the caller gets 592 rows before the exception. Rows 592 to 599 are still lost, because `ReadRows` does not report how far it got. In the caller's thread, a `Take(256)` at row 512 now throws at once; it will return 80 rows, and the following call will throw.

Callers can notice three things: a short return just before a failure, the same error repeated on later calls without a thread, and more but smaller `ReadRows` requests to the source. A failure in the first strip of a direct request still throws immediately. The worker still stays within `kBandsAhead` bands of the caller, and a band being filled when the reader is destroyed is still finished.

A test should use a fake `PictureReader` that throws at a chosen row and compare both modes: the same rows in the same order, then the same error, twice. For the latency it can block the fake after its first 16 rows and check that `Take(16)` still returns. A third case should read a picture of more bands than there are slots with small requests and check that no call returns 0 before the last row, which exercises both the reset on release and the joint publication at a band's end.

@@ -2,14 +2,37 @@
  * Delivers a picture's rows in bands of up to bandRows rows, either read in the caller's thread on
  * each Take or decoded ahead by a worker thread into a ring of slots. In the threaded mode Decode
  * fills bands in order, at most kBandsAhead past the last one Take released, and publishes each
- * through decoded_. Take hands out rows from the current band and frees its slot once all its rows
- * are taken. mutex_ and changed_ guard decoded_, released_ and stopping_ between the two threads.
+ * strip of rows through its band's rows and each finished band through decoded_. Take hands out
+ * rows from the current band, even while it is being filled, and frees its slot once all its rows
+ * are taken. mutex_ and changed_ guard decoded_, released_, stopping_ and the bands' rows and error
+ * between the two threads. In both modes the strips read before a failure are handed out first.
  */
 #include "inkprint/input/band_reader.h"
 
 #include <algorithm>
 
 namespace inkprint {
+
+namespace {
+
+// Rows asked of the decoder at a time: what a failure can cost, and how soon rows can be taken.
+constexpr int kStripRows = 16;
+
+// Reads the next strip, at most `left` rows, into `out` and returns its rows; when the decoder
+// throws, keeps the exception in `error` and returns 0.
+int ReadStrip(PictureReader &source, uint8_t *out, std::size_t rowBytes, int left,
+              std::exception_ptr &error) {
+    const int n = std::min(kStripRows, left);
+    try {
+        source.ReadRows(out, std::ptrdiff_t(rowBytes), n);
+        return n;
+    } catch (...) {
+        error = std::current_exception();
+        return 0;
+    }
+}
+
+}  // namespace
 
 BandReader::BandReader(PictureReader &source, int bandRows, bool ahead)
     : source_(source), bandRows_(bandRows), height_(source.height()),
@@ -38,14 +61,20 @@
 
 void BandReader::Fill(long long number) {
     Band &b = Slot(number);
-    const long long first = number * bandRows_;
-    b.rows = 0;
-    try {
-        const int rows = int(std::min<long long>(bandRows_, height_ - first));
-        source_.ReadRows(b.bytes.data(), std::ptrdiff_t(rowBytes_), rows);
-        b.rows = rows;
-    } catch (...) {
-        b.error = std::current_exception();
+    const int rows = int(std::min<long long>(bandRows_, height_ - number * bandRows_));
+    int done = 0;
+    std::exception_ptr error;
+    while (done < rows && !error) {
+        done += ReadStrip(source_, b.bytes.data() + std::size_t(done) * rowBytes_, rowBytes_,
+                          rows - done, error);
+        {
+            std::lock_guard lock(mutex_);
+            b.rows = done;
+            b.error = error;
+            // Together with the last rows: Take must not see a full band that is not finished.
+            if (error || done == rows) decoded_ = number + 1;
+        }
+        changed_.notify_all();
     }
 }
 
@@ -60,46 +89,56 @@
             if (stopping_) return;
         }
         Fill(number);
-        {
-            std::lock_guard lock(mutex_);
-            decoded_ = number + 1;
-        }
-        changed_.notify_all();
-        // After a failed band nothing later is decoded; Take rethrows the error when it reaches
-        // that band.
+        // After a failed band nothing later is decoded; Take rethrows the error once that band's
+        // rows are taken.
         if (Slot(number).error) return;
     }
 }
 
 int BandReader::Take(int count, const uint8_t *&rows) {
     if (!thread_.joinable()) {
-        // In the caller's thread: exactly the rows asked for, straight from the decoder.
+        // In the caller's thread: no more than the rows asked for, straight from the decoder.
         Band &b = bands_[0];
         // Here current_ counts rows, not bands.
         const int n = int(std::min<long long>({count, bandRows_, height_ - current_}));
         if (n <= 0) return 0;
-        source_.ReadRows(b.bytes.data(), std::ptrdiff_t(rowBytes_), n);
-        current_ += n;
+        int done = 0;
+        while (done < n && !b.error) {
+            done += ReadStrip(source_, b.bytes.data() + std::size_t(done) * rowBytes_, rowBytes_,
+                              n - done, b.error);
+        }
+        // An error that follows some rows is kept for the next call.
+        if (done == 0) std::rethrow_exception(b.error);
+        current_ += done;
         rows = b.bytes.data();
-        return n;
+        return done;
     }
     const long long bands = (height_ + bandRows_ - 1LL) / bandRows_;
+    int ready = 0;  // rows of the current band decoded and not yet taken
     {
         std::unique_lock lock(mutex_);
-        if (used_ > 0 && used_ == Slot(current_).rows) {
-            // Every row of the current band is taken: its slot is free.
+        if (used_ > 0 && decoded_ > current_ && used_ == Slot(current_).rows &&
+            !Slot(current_).error) {
+            // Every row of the current band is taken: its slot is free. Its count is cleared so
+            // that it is not mistaken for rows of the next band to use the slot.
+            Slot(current_).rows = 0;
             ++current_;
             used_ = 0;
             released_ = current_;
             changed_.notify_all();
         }
         if (current_ == bands) return 0;
-        changed_.wait(lock, [&] { return decoded_ > current_; });
+        // All `count` rows or the band's end, so that how many are returned does not depend on
+        // how far the decoder happens to be.
+        changed_.wait(lock, [&] {
+            return decoded_ > current_ || Slot(current_).rows - used_ >= count;
+        });
+        ready = Slot(current_).rows - used_;
+        // A failed band is never left: its error is thrown on every call after its rows.
+        if (ready == 0 && Slot(current_).error) std::rethrow_exception(Slot(current_).error);
     }
     Band &b = Slot(current_);
-    // A failed band has 0 rows, so its error is thrown as soon as the band is reached.
-    if (used_ == b.rows && b.error) std::rethrow_exception(b.error);
-    const int n = std::min(count, b.rows - used_);
+    const int n = std::min(count, ready);
     rows = b.bytes.data() + std::size_t(used_) * rowBytes_;
     used_ += n;
     return n;
